The mip-view tests miss most of what the rewrite could get wrong. The DXT1 test calls it with three levels on an image that is already fully coloured, so running past the third level would go unnoticed. The DXT5 test reads half of its block, and DXT3 is not tested. The texture-loading test would still pass if the shared white texture came back for every image. Please have these tests check each stored block in DXT1, DXT3 and DXT5, prove that levels beyond the given count stay as they were, and cover a compressed image that loads. Existing checks must stay.

The DXT1 test fills seven levels of a 256 x 64 image with known words, calls `ModelMipViewRewrite`, and then compares chosen blocks through its `Case` table, plus the second block of level 5. By the fill's own rounding, those seven levels store 1367 blocks, and a short table can look at only a few of them. A rewrite that skipped the tail of a level, or wrote one block too many in the middle of the chain, could pass.

The call with three levels is weaker still. Its comment says that an image with fewer levels than its size allows is not rewritten past its end, but the only check is the return value 3. The same `bits` have already been through the seven-level call, so the blocks that the rewrite reaches on levels 3 and up are already blue. If the second call ran on into them, it would write the same blue words again, and nothing would look different even to a test that did read them.

The DXT5 test writes the bytes 0 to 15 into its single level 1 block so that distinct values show which half was written. It then reads bytes 0 to 3 and bytes 8 to 11. The words at offsets 4 and 12, which hold 0x07060504 and 0x0F0E0D0C, are never looked at, so damage to half of the alpha data or to the colour indices passes a test whose name promises that only the colour half changes. The header of the model texture module also lists DXT3 as an accepted format, and neither of these tests runs it.

The loading test has the opposite problem. The check in its loop compares the texture behind the handle with the built-in white one and expects them to be equal. With only that check, a `ModelLoadMipTexture` that returned white for everything would be just as green as a correct one. What is missing is one image that the mip view does accept.

I want one description of a filled image and one check that walks all of it, shared by the tests, instead of longer tables. A table with a row for each block would be unreadable, and extending the current fill loop in place would mean copying it for the 16-byte formats. So `FillMipBlocks` writes the known words and `ExpectMipBlocks` visits each stored block of each level and works out what it should hold. I keep the `Case` table, because its literal values do not depend on the new helper and guard against a mistake in it.

The main rule in the check is how many blocks a level gives to the rewrite. The level stores blocks with its sides rounded up, while the rewrite reaches one block for every full 16 pixels. For level 5, which is 8 x 2, that is two stored and one reached, so block 1 must still hold 0xFFFFFFFF, which is what the existing check says. Level 6 is 4 x 1, stores one block and reaches none. Level 0 and any level at or above the count given to the call also reach none.

The expected colours are red on level 1, green on level 2 and blue from level 3 on, as the module's header describes. A DXT1 block whose first colour is not greater than its second is a 3-colour block, and it has to remain one, so its pair is expected with the halves swapped. On level 3, block 1 starts as 0xFFFFFFFF and the new check wants 0x001F001E, while block 0 starts as 0x00011234 and must become 0x001E001F.

DXT3 and DXT5 always decode their colours in the 4-colour mode, so there the order must not be swapped. To make that visible, block 1 in these formats starts with 0x12340001, whose first colour is the lower one. On level 2 the check expects 0x07D007E0 for it, where a DXT1 block of that kind would get 0x07E007D0. The existing DXT5 block already points the same way: its bytes 8 to 11 also hold a lower first colour, and it comes out as 0xF000F800.

For the 16-byte blocks I fill both alpha words with values built from the level and the block number, the second being the complement of the first. Block 1 of level 2 holds 0xA5020001 and 0x5AFDFFFE. A word written to the wrong block, or a half that moved, then shows up as a mismatch, which a constant alpha value would hide.

For the three-level call I fill the image again before calling. Block 0 of level 3 then holds 0x00011234 instead of the blue pair left by the first call, and the check told of three rewritten levels requires it to keep that value along with the rest of levels 3 to 6. Levels 1 and 2 must still be coloured. That turns the existing comment into something the test proves. The two calls after it, which expect 0, stay as they are. I do not add a claim about what they do to the bits, since the header only describes their return value.

The DXT3 and DXT5 sweep runs on a 32 x 32 image with four levels, so each level down to 4 x 4 consists of whole blocks and all three colours appear. The partial levels are already covered in DXT1, and repeating them would add little. In the small DXT5 test I keep the present checks and add the two missing words, because its plain byte pattern is still the easiest failure to read.

In the loading test I write an 8 x 8 DXT1 image with its full chain of four levels to the memory disk as a DDS file and load it by a name relative to the same model. The handle must be non-null, and the texture behind it must differ from the white one. I do this after the loop, because by then the failing names have set up the built-in textures, and before `ModelTexShutdown`. I compare textures and not handles, because two handles to one texture can differ. The new handle is closed like the others.

The DDS case relies on the image writer storing DXT1 data as it is and the reader giving it back in the same format. The header of the image module lists dds among the types it writes, so I expect this to hold, but it is the one assumption here that still has to be confirmed by running the test. If it were wrong, the encode check or the comparison with white would fail there and not in the rewrite tests.

Failures need to be easy to place, since one sweep makes thousands of comparisons. Each block therefore gets a trace with its level and block number, and the sweep over the wide formats also traces the format. I also adjust the description at the top of the file, since the mip-view tests now go through whole images in each compressed format instead of sampling blocks.

@@ -1,6 +1,7 @@
 /*
  * Tests for the model texture functions, run on images built in memory and files on a memory disk.
- * The mip-view tests fill blocks with known words and check which of them the rewrite changes. The
+ * The mip-view tests fill the blocks of an image with known words, in each compressed format, and
+ * check all the words of each level to see which of them the rewrite changes. The
  * interface picture tests write a small model container, vary the head of its picture chunk and
  * look at which outputs become textures. Their fixture also compares the number of live textures
  * before and after, so each test has to close what it receives.
@@ -26,20 +27,77 @@
 
 using namespace mdltest;
 
+namespace {
+
+uint32_t MipBlockBytes(uint32_t format) { return format == GR_FORMAT_DXT1 ? 8 : 16; }
+
+// Rounded up to whole blocks, so an 8 x 2 level has 2 and a 4 x 1 level has 1, more than the
+// rewrite touches.
+uint32_t MipStoredBlocks(Coord2u dims, uint32_t level) {
+    return (((dims.x >> level) + 3) / 4) * (((dims.y >> level) + 3) / 4);
+}
+
+// The colours a block starts with. Block 1 of each level has equal colours in DXT1: a 3-colour
+// block. The wider formats have no such mode, so there its lower colour simply comes first.
+uint32_t MipSourcePair(uint32_t format, uint32_t b) {
+    if (b != 1)
+        return 0x00011234;
+    return format == GR_FORMAT_DXT1 ? 0xFFFFFFFF : 0x12340001;
+}
+
+// The colours of a rewritten block; the halves are swapped where DXT1 must keep 3 colours.
+uint32_t MipRewrittenPair(uint32_t format, uint32_t level, uint32_t b) {
+    const uint32_t pair = level == 1 ? 0xF000F800u : level == 2 ? 0x07D007E0u : 0x001E001Fu;
+    return format == GR_FORMAT_DXT1 && b == 1 ? (pair << 16 | pair >> 16) : pair;
+}
+
+// The first alpha word of a 16-byte block; the second is its complement.
+uint32_t MipAlphaWord(uint32_t level, uint32_t b) { return 0xA5000000u | level << 16 | b; }
+
+void FillMipBlocks(uint8_t* const* bits, uint32_t format, Coord2u dims, uint32_t levels) {
+    const uint32_t blockBytes = MipBlockBytes(format);
+    for (uint32_t level = 0; level < levels; ++level) {
+        for (uint32_t b = 0; b < MipStoredBlocks(dims, level); ++b) {
+            // The colour half is the whole block in DXT1 and the second half elsewhere.
+            uint8_t* colour = bits[level] + blockBytes * b + (blockBytes - 8);
+            MdlStore32(colour, MipSourcePair(format, b));
+            MdlStore32(colour + 4, 0x55555555);
+            if (blockBytes == 16) {
+                MdlStore32(colour - 8, MipAlphaWord(level, b));
+                MdlStore32(colour - 4, ~MipAlphaWord(level, b));
+            }
+        }
+    }
+}
+
+// Checks every block of a filled image after a rewrite of `rewritten` levels. Level 0, the levels
+// from `rewritten` on and the blocks beyond a level's full 16 pixels must be as they were filled.
+void ExpectMipBlocks(uint8_t* const* bits, uint32_t format, Coord2u dims, uint32_t levels,
+                     uint32_t rewritten) {
+    const uint32_t blockBytes = MipBlockBytes(format);
+    for (uint32_t level = 0; level < levels; ++level) {
+        const uint32_t pixels = (dims.x >> level) * (dims.y >> level);
+        const uint32_t reached = level > 0 && level < rewritten ? pixels / 16 : 0;
+        for (uint32_t b = 0; b < MipStoredBlocks(dims, level); ++b) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", block " << b);
+            uint8_t* colour = bits[level] + blockBytes * b + (blockBytes - 8);
+            EXPECT_EQ(MdlLoad32(colour), b < reached ? MipRewrittenPair(format, level, b)
+                                                     : MipSourcePair(format, b));
+            EXPECT_EQ(MdlLoad32(colour + 4), 0x55555555u);
+            if (blockBytes == 16) {
+                EXPECT_EQ(MdlLoad32(colour - 8), MipAlphaWord(level, b));
+                EXPECT_EQ(MdlLoad32(colour - 4), ~MipAlphaWord(level, b));
+            }
+        }
+    }
+}
+
+} // namespace
+
 TEST(ModelTexTest, MipViewColoursLevelsAndKeepsThreeColourBlocks) {
     const Coord2u dims = {256, 64};
     uint8_t** bits = ImgMemAlloc(GR_FORMAT_DXT1, dims, 7, nullptr);
-    uint32_t w = dims.x, h = dims.y;
-    for (int level = 0; level < 7; ++level, w /= 2, h /= 2) {
-        // Rounded up to whole blocks, so the 8 x 2 level has 2 and the 4 x 1 level has 1, more
-        // than the rewrite touches.
-        const uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
-        for (uint32_t b = 0; b < blocks; ++b) {
-            // Block 1 of each level has equal colours: a 3-colour block.
-            MdlStore32(bits[level] + 8 * b, b == 1 ? 0xFFFFFFFF : 0x00011234);
-            MdlStore32(bits[level] + 8 * b + 4, 0x55555555);
-        }
-    }
+    FillMipBlocks(bits, GR_FORMAT_DXT1, dims, 7);
     EXPECT_EQ(ModelMipViewRewrite(bits, GR_FORMAT_DXT1, dims, 7), 7u);
     struct Case {
         int level;
@@ -58,8 +116,12 @@
     }
     // Level 5 (8 x 2) has one block rewritten, not its second.
     EXPECT_EQ(MdlLoad32(bits[5] + 8), 0xFFFFFFFFu);
-    // An image with fewer levels than its size allows is not rewritten past its end.
+    ExpectMipBlocks(bits, GR_FORMAT_DXT1, dims, 7, 7);
+    // An image with fewer levels than its size allows is not rewritten past its end. It is filled
+    // anew, since the call above has already coloured the levels that must now stay as they are.
+    FillMipBlocks(bits, GR_FORMAT_DXT1, dims, 7);
     EXPECT_EQ(ModelMipViewRewrite(bits, GR_FORMAT_DXT1, dims, 3), 3u);
+    ExpectMipBlocks(bits, GR_FORMAT_DXT1, dims, 7, 3);
     // An uncompressed format gives 0, and so does the next call, where 48 is not a power of two.
     EXPECT_EQ(ModelMipViewRewrite(bits, GR_FORMAT_ARGB8888, dims, 7), 0u);
     EXPECT_EQ(ModelMipViewRewrite(bits, GR_FORMAT_DXT1, {48, 64}, 7), 0u);
@@ -74,8 +136,23 @@
         bits[1][i] = uint8_t(i);
     EXPECT_EQ(ModelMipViewRewrite(bits, GR_FORMAT_DXT5, {8, 8}, 2), 2u);
     EXPECT_EQ(MdlLoad32(bits[1]), 0x03020100u); // alpha untouched
+    EXPECT_EQ(MdlLoad32(bits[1] + 4), 0x07060504u);
     EXPECT_EQ(MdlLoad32(bits[1] + 8), 0xF000F800u);
+    EXPECT_EQ(MdlLoad32(bits[1] + 12), 0x0F0E0D0Cu); // colour indices untouched
     GrImageFree(bits);
+}
+
+TEST(ModelTexTest, WideBlockFormatsKeepAlphaAndColourOrderOnEveryLevel) {
+    // Four levels, 32 x 32 down to 4 x 4: one for each colour and the untouched level 0.
+    const Coord2u dims = {32, 32};
+    for (uint32_t format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+        SCOPED_TRACE(format);
+        uint8_t** bits = ImgMemAlloc(format, dims, 4, nullptr);
+        FillMipBlocks(bits, format, dims, 4);
+        EXPECT_EQ(ModelMipViewRewrite(bits, format, dims, 4), 4u);
+        ExpectMipBlocks(bits, format, dims, 4, 4);
+        GrImageFree(bits);
+    }
 }
 
 TEST(ModelTexTest, MipViewWithoutAUsableImageIsTheSharedWhiteTexture) {
@@ -98,6 +175,17 @@
         EXPECT_EQ(IGrTextureFromHandle(t), IGrTextureFromHandle(ModelBuiltinTexture(MODEL_TEX_WHITE)));
         HandleClose(t);
     }
+    // The counterpart: a compressed image is usable and must not end up as the white texture.
+    uint8_t** dxt = ImgMemAlloc(GR_FORMAT_DXT1, {8, 8}, 4, nullptr);
+    FillMipBlocks(dxt, GR_FORMAT_DXT1, {8, 8}, 4);
+    CArray<uint8_t> dds;
+    ASSERT_TRUE(GrImageEncode(&dds, u"x.dds", dxt, nullptr, GR_FORMAT_DXT1, {8, 8}, 4));
+    GrImageFree(dxt);
+    archtest::SetFile("/mem/m/mip.dds", std::vector<uint8_t>(dds.begin(), dds.end()));
+    HGrTexture t = ModelLoadMipTexture(u"/mem/m/a.mdl", u"mip.dds");
+    ASSERT_TRUE(t);
+    EXPECT_NE(IGrTextureFromHandle(t), IGrTextureFromHandle(ModelBuiltinTexture(MODEL_TEX_WHITE)));
+    HandleClose(t);
     // The mip view set up the built-in textures on first use, so the test shuts them down itself.
     ModelTexShutdown();
 }
